When warned spots crowd the floor so that none of it keeps the usual distance, the boss bot stays put, even on a spot about to be struck. While rolling away from the boss, it also heads straight into warned floor. It should use narrower gaps and wait short of warned spots.

SafeX accepts a position only if it lies at least margin outside every danger, and when the search finds none it returns x unchanged. That conflates two situations: a floor that is really covered, and a floor where a usable gap exists but is narrower than twice the margin. In the second one the ball stays where it is, possibly inside a danger. Take min 4.2, max 8.5, a margin of 0.75, dangers [4.4, 5.6] and [6.9, 8.1], and a ball at 5.5. The widened dangers overlap and cover the whole range, so the present result is 5.5, inside the first danger.

I keep the full-margin search as the first pass and add a second pass with half the margin. Any input that has a full-margin answer therefore keeps that answer. In the example the second pass finds about 6.0, since half the margin is 0.375 and the gap is then free from 5.975 to 6.525. I do not go down to a zero margin, because the centre of the ball could then sit right on the edge of a danger. Searching for the widest gap is another option, but the nearest gap is the steadier target: it stays the nearest as the ball approaches it, and once x itself passes at half the margin, x is returned.

A narrow gap helps little if the keep-away move rolls straight out of it. The end of Decide makes only the destination safe and ignores dangers between the ball and that destination. With the ball at 7.5, a spot at 12 and a danger at [8.5, 9.5], it still returns direction 1. The ball then probably enters the margin and is turned back on a later step. Now the spot is pulled back to 7.75, which is within the 0.4 slack, so the direction is 0. In a narrow gap the pulled-back spot is p.x itself or within the slack of it, so the ball waits there. Plans that jump and plans made in the air stay as they are, because stopping the steering halfway over the boss could drop the ball onto it. A danger the ball is already inside does not hold it back either.

Tests should pin down the narrow gap, a fully covered floor that still returns x, and an input where the full margin is available and the result does not change. A Decide case should check that the ball waits in front of a warned spot. The comment on SafeX in the header still speaks only of keeping margin, so the half-margin case is explained next to the search itself.

@@ -89,15 +89,18 @@
 }
 
 float BotBoss::SafeX(float x, float min, float max, const std::vector<Danger>& dangers, float margin) {
-    auto safe = [&](float at) {
+    auto safe = [&](float at, float keep) {
         for (const Danger& d : dangers)
-            if (at > d.from - margin && at < d.to + margin) return false;
+            if (at > d.from - keep && at < d.to + keep) return false;
         return true;
     };
-    if (safe(x)) return x;
-    for (float step = 0.1f; step < max - min + 1; step += 0.1f)
-        for (float at : {x - step, x + step})
-            if (at >= min && at <= max && safe(at)) return at;
+    // Where no spot keeps the whole margin, a gap that keeps half of it beats staying in danger.
+    for (float keep : {margin, margin / 2}) {
+        if (safe(x, keep)) return x;
+        for (float step = 0.1f; step < max - min + 1; step += 0.1f)
+            for (float at : {x - step, x + step})
+                if (at >= min && at <= max && safe(at, keep)) return at;
+    }
     return x;
 }
 
@@ -225,7 +228,14 @@
         roomLeft > roomRight ? std::max(min, b.x - KEEP_AWAY - 2) : std::min(max, b.x + KEEP_AWAY + 2);
     if (std::fabs(dx) > KEEP_AWAY + 2.5f) spot = p.x;
     spot = SafeX(spot, min, max, dangers, SPOT_MARGIN);
-    return go(toward(spot, 0.4f), "keeping away from the boss");
+    const Plan plan = go(toward(spot, 0.4f), "keeping away from the boss");
+    if (plan.jump || !grounded) return plan;
+    // Rolling there, wait short of a warned spot on the way until the weapon is gone.
+    for (const Danger& d : dangers) {
+        if (d.from >= p.x && d.from < spot) spot = std::max(p.x, d.from - SPOT_MARGIN);
+        if (d.to <= p.x && d.to > spot) spot = std::min(p.x, d.to + SPOT_MARGIN);
+    }
+    return Plan{toward(spot, 0.4f), false, plan.reason};
 }
 
 }  // namespace game
